The PPD query tests leave several documented behaviours unpinned. The grouped PPD has no pick-many option. Its sub-group comes last in its group, so the tests cannot tell file order from "a group's own options first, then its sub-groups". Unknown options, unusable keywords and the null handle are tried with only a few of the queries. Please cover pick-many options, an option placed after a sub-group, the full set of option queries for names that match nothing, replaced marks, borrowed handles marked from either side, and opening through the base class. The program itself must stay unchanged.

The header of the PPD view promises more than these tests hold it to. It describes three UI type values, a specific order for options and sub-groups, null results for missing options, and a null handle that gives an empty view. The present checks touch each of these subjects, but often with a single query or with a PPD that cannot tell a right answer from a wrong one.

The order check shows this best. The fixture opens the group General, adds MediaType, Collate and Booklet, opens the sub-group Finishing with Staple, then closes both. The expected keys are MediaType, Collate, Booklet, Staple, MediaType2. The header says that a group's own options come first and then those of its sub-groups. Because Staple is the last option in General, that rule and plain file order give the same list, so the check passes under either reading.

The comment in that test even says that defaults keep file order across groups and sub-groups. That is only true by accident of this PPD. libcups keeps a group's options and its sub-groups in separate arrays, so once the file is parsed the interleaving is gone. The comment should state the real rule, and the fixture should make the difference observable.

I do that with an option called Fold, placed after the CloseSubGroup line but before General closes. In file order it follows Staple, giving MediaType, Collate, Booklet, Staple, Fold, MediaType2. Under the documented rule it precedes Staple, giving MediaType, Collate, Booklet, Fold, Staple, MediaType2. The new expectation is the second list, so a walk that followed the file would now fail.

Fold can close a second gap at the same time. The type checks expect 1 for MediaType and 0 for Collate, while the header also defines 2 for pick-many. If Fold is a PickMany option, uiType has to return 2 for it, and its default has to come back as the string "None" rather than as a Boolean. One extra option in the fixture therefore serves the order, type, default and mark checks.

The shared PPD writer offers pickOne and boolean but no pick-many block. I could spell the block out as raw text in the fixture, but that would repeat the layout of choices that pickOne already produces. A small local pickMany that takes the pickOne block and swaps the UI type in its opening line keeps the two formats aligned. It searches for the type together with its colon and line end, so a choice keyword cannot be mistaken for it. Extending the shared writer is not worth it for one user.

The other weakness is how names that match nothing are tested. For "Nothing" the present lines ask for optionKeywords and uiType, and for the 41-character keyword and "Média" they ask only isExists. The null handle gets isExists, product and the defaults dictionary, although its comment says that every query is empty. Each query takes an option name of its own, and any of them could probably miss the lookup check independently of the others.

I want one helper, expectNoOption, which runs all the const queries that take an option and expects no existence, no keywords, no texts, no default, no mark and UI type 0. For example, with "Nothing" the present lines say nothing about optionAlias("Nothing", "Plain") or defaultOptionChoice("Nothing"); the helper requires std::nullopt from both. The separate optionKeywords and uiType checks for "Nothing" move into it, so they are still made. A SCOPED_TRACE with the option name keeps a failure readable when the helper is called several times in a row.

Names that nearly match deserve the same treatment. "Media" is the text of MediaType and "Finishing" is the name of the sub-group; neither is an option keyword, so both go through the helper. On the choice side, "Heavy paper" is a text rather than a choice, and Heavy belongs to MediaType rather than to Staple. These pin down that lookups go by keyword and within the right option.

For marks, the present test marks Heavy and False once and reads them back. It does not show what happens when an option is marked again. MediaType and Collate each hold one choice, so marking Plain and then True must replace the earlier marks, giving Value("Plain") and Value(true). Before that second round I check that the defaults are still "Plain" and true while Heavy and False are marked, since that is the moment when mixing up a mark and a default would show. For Fold I mark a single choice only: which of two marked choices comes back is not something the header settles, and I do not want to pin it down by accident.

The borrowed handle test proves that the handle survives, but not that the view and libcups share state. Marking False through ppdMarkOption and reading Value(false) through the view shows one direction. Marking True through a borrowed PpdFileExt and asking ppdIsMarked shows the other. That second block also establishes that the derived class leaves a borrowed handle open, because the existing ppdFindOption lookup and ppdClose come after both blocks.

PpdFile has its own openFile beside that of PpdFileExt, and both are public. A fixture test can open q.ppd again through the base class and compare the product, the option order and the defaults with the first view. It can also mark Heavy in the second view and expect the first to stay unmarked, since each view opened its own handle. In the loop over failure reasons, the base class should return null and give a text beginning with the same reason.

I compare the two defaults dictionaries with EXPECT_TRUE and ==, because Dictionary has an equality operator but no stream operator of its own. That comparison ignores order, which is why the option order gets a separate check. For the defaults themselves, a loop over the keys compares each entry with defaultOptionChoice, so the lower-case "true" default of Booklet must be false in both places.

Some behaviour I leave alone deliberately. The header does not say what the integer from markOption means, so I assert nothing about it. A 41-character option cannot usefully be declared in the PPD either, because libcups probably rejects such a keyword while parsing, so that limit stays tested through isUsableKeyword and through lookups that must fail. "Média" joins the isUsableKeyword checks, which separates the ASCII rule from the length rule. No production code has to change, and each new expectation follows from the header's description or from how libcups keeps options and marks.

@@ -20,6 +20,29 @@
 
 using test::boolean;
 using test::pickOne;
+
+// A pick-many option block: the pick-one block with the other UI type in its opening line.
+std::string pickMany(const std::string& keyword, const std::string& text,
+                     const std::string& defaultChoice,
+                     const std::vector<std::pair<std::string, std::string>>& choices) {
+    const std::string pickOneType = ": PickOne\n";
+    std::string block = pickOne(keyword, text, defaultChoice, choices);
+    return block.replace(block.find(pickOneType), pickOneType.size(), ": PickMany\n");
+}
+
+// Checks that every query on one option finds nothing; the UI type is then 0, as for a Boolean.
+void expectNoOption(const PpdFile& ppd, const std::string& option) {
+    SCOPED_TRACE(option);
+    EXPECT_FALSE(ppd.isExists(option));
+    EXPECT_FALSE(ppd.isExists(option, "Plain"));
+    EXPECT_EQ(ppd.optionKeywords(option), std::nullopt);
+    EXPECT_EQ(ppd.optionAliases(option), std::nullopt);
+    EXPECT_EQ(ppd.optionAlias(option, "Plain"), std::nullopt);
+    EXPECT_EQ(ppd.mainAlias(option), std::nullopt);
+    EXPECT_EQ(ppd.uiType(option), 0);
+    EXPECT_EQ(ppd.defaultOptionChoice(option), std::nullopt);
+    EXPECT_EQ(ppd.findMarkedChoice(option), std::nullopt);
+}
 
 // fileEncoding is the encoding the PPD's bytes are written in; expected is what declaredEncoding
 // must report.
@@ -93,8 +116,9 @@
     EXPECT_EQ(ppd->product(), "(Press)");
 }
 
-// The body puts Staple in a sub-group and MediaType2 in a second group, so order and nesting can
-// be checked. longKeyword is one character past the 40-character limit.
+// The body puts Staple in a sub-group, the pick-many Fold behind that sub-group but in the same
+// group, and MediaType2 in a second group, so order and nesting can be checked. longKeyword is one
+// character past the 40-character limit.
 class PpdQueryTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -109,7 +133,10 @@
             boolean("Collate", "True") + boolean("Booklet", "true") +
             "*OpenSubGroup: Finishing/Finishing\n" +
             pickOne("Staple", "Staple", "None", {{"None", "Off"}, {"TopLeft", "Top left"}}) +
-            "*CloseSubGroup: Finishing\n*CloseGroup: General\n"
+            "*CloseSubGroup: Finishing\n" +
+            pickMany("Fold", "Folding", "None",
+                     {{"None", "Flat"}, {"Half", "Half fold"}, {"Third", "Letter fold"}}) +
+            "*CloseGroup: General\n"
             "*OpenGroup: Extra/Extra\n" +
             pickOne("MediaType2", "Second", "X", {{"X", "X"}}) + "*CloseGroup: Extra\n";
         ppd = PpdFileExt::openFile(test::writePpd(dir, "q.ppd", "UTF-8", "English", "Press", body));
@@ -128,12 +155,32 @@
               (std::vector<std::string>{"Plain paper", "Heavy paper"}));
     EXPECT_EQ(ppd->optionAlias("MediaType", "Heavy"), "Heavy paper");
     EXPECT_EQ(ppd->optionAlias("MediaType", "Gloss"), std::nullopt);
-    EXPECT_EQ(ppd->optionKeywords("Nothing"), std::nullopt);
-    // A PickOne option reports 1 and a Boolean 0; an unknown option also gives 0.
+    // A PickOne option reports 1, a Boolean 0 and a PickMany 2.
     EXPECT_EQ(ppd->uiType("MediaType"), 1);
     EXPECT_EQ(ppd->uiType("Collate"), 0);
-    EXPECT_EQ(ppd->uiType("Nothing"), 0); // the same as a Boolean option
+    EXPECT_EQ(ppd->uiType("Fold"), 2);
+    EXPECT_EQ(ppd->optionKeywords("Collate"), (std::vector<std::string>{"True", "False"}));
+    EXPECT_EQ(ppd->optionAliases("Collate"), (std::vector<std::string>{"On", "Off"}));
+    // Options in a sub-group, behind one and in a later group are found alike.
     EXPECT_EQ(ppd->mainAlias("Staple"), "Staple");
+    EXPECT_EQ(ppd->uiType("Staple"), 1);
+    EXPECT_EQ(ppd->optionAliases("Staple"), (std::vector<std::string>{"Off", "Top left"}));
+    EXPECT_EQ(ppd->mainAlias("Fold"), "Folding");
+    EXPECT_EQ(ppd->optionKeywords("Fold"), (std::vector<std::string>{"None", "Half", "Third"}));
+    EXPECT_EQ(ppd->optionAlias("Fold", "Third"), "Letter fold");
+    EXPECT_EQ(ppd->mainAlias("MediaType2"), "Second");
+}
+
+TEST_F(PpdQueryTest, UnknownNamesGiveNothing) {
+    expectNoOption(*ppd, "Nothing");
+    // Neither an option's text nor a sub-group's name is an option keyword.
+    expectNoOption(*ppd, "Media");
+    expectNoOption(*ppd, "Finishing");
+    // Choices go by keyword too, and only within their own option.
+    EXPECT_FALSE(ppd->isExists("MediaType", "Heavy paper"));
+    EXPECT_EQ(ppd->optionAlias("MediaType", "Heavy paper"), std::nullopt);
+    EXPECT_FALSE(ppd->isExists("Staple", "Heavy"));
+    EXPECT_EQ(ppd->optionAlias("Staple", "Heavy"), std::nullopt);
 }
 
 TEST_F(PpdQueryTest, BooleanDefaultsAreTrueOnlyForCapitalTrue) {
@@ -142,12 +189,16 @@
     EXPECT_EQ(ppd->defaultOptionChoice("Booklet"), Value(false)); // "true" in lower case
     EXPECT_EQ(ppd->defaultOptionChoice("MediaType"), Value("Plain"));
     Dictionary defaults = ppd->defaultValueDictionary();
-    // Defaults keep file order across groups and sub-groups, the same order optionKeywordsInOrder
-    // gives.
-    EXPECT_EQ(defaults.keys(), (std::vector<std::string>{"MediaType", "Collate", "Booklet",
+    // A group's own options come before those of its sub-groups, so Fold precedes Staple although
+    // the file has it later. optionKeywordsInOrder gives the same order.
+    EXPECT_EQ(defaults.keys(), (std::vector<std::string>{"MediaType", "Collate", "Booklet", "Fold",
                                                          "Staple", "MediaType2"}));
     EXPECT_EQ(defaults.get("Staple"), Value("None")); // from the sub-group
+    EXPECT_EQ(defaults.get("Fold"), Value("None"));   // a keyword for pick-many as well
     EXPECT_EQ(ppd->optionKeywordsInOrder(), defaults.keys());
+    // Each entry is typed as the single query types it.
+    for (const auto& [keyword, value] : defaults)
+        EXPECT_EQ(ppd->defaultOptionChoice(keyword), value) << keyword;
 }
 
 TEST_F(PpdQueryTest, MarkingAndMarkedChoices) {
@@ -158,14 +209,45 @@
     ppd->markOption("Collate", "False");
     EXPECT_EQ(ppd->findMarkedChoice("MediaType"), Value("Heavy"));
     EXPECT_EQ(ppd->findMarkedChoice("Collate"), Value(false));
+    // Marks change neither the defaults nor an option that was not marked.
+    EXPECT_EQ(ppd->defaultOptionChoice("MediaType"), Value("Plain"));
+    EXPECT_EQ(ppd->defaultOptionChoice("Collate"), Value(true));
+    EXPECT_EQ(ppd->findMarkedChoice("Staple"), std::nullopt);
+    // Where an option takes one choice, a later mark replaces the earlier one.
+    ppd->markOption("MediaType", "Plain");
+    ppd->markOption("Collate", "True");
+    EXPECT_EQ(ppd->findMarkedChoice("MediaType"), Value("Plain"));
+    EXPECT_EQ(ppd->findMarkedChoice("Collate"), Value(true));
+    // A pick-many option gives its marked choice as a keyword.
+    ppd->markOption("Fold", "Half");
+    EXPECT_EQ(ppd->findMarkedChoice("Fold"), Value("Half"));
+    // Marking an unknown option has no effect.
+    ppd->markOption("Nothing", "Plain");
+    expectNoOption(*ppd, "Nothing");
 }
 
 TEST_F(PpdQueryTest, KeywordsOfFortyOneCharactersOrNotAsciiMatchNothing) {
     // Keywords longer than 40 characters, or that are not ASCII, never match.
-    EXPECT_FALSE(ppd->isExists(longKeyword));
-    EXPECT_FALSE(ppd->isExists("Média"));
+    expectNoOption(*ppd, longKeyword);
+    expectNoOption(*ppd, "Média");
+    EXPECT_FALSE(ppd->isExists("MediaType", longKeyword));
     EXPECT_FALSE(PpdFile::isUsableKeyword(longKeyword));
+    EXPECT_FALSE(PpdFile::isUsableKeyword("Média")); // short enough, but not ASCII
     EXPECT_TRUE(PpdFile::isUsableKeyword(std::string(40, 'K')));
+}
+
+TEST_F(PpdQueryTest, BaseClassOpensTheSameFileApart) {
+    auto base = PpdFile::openFile(dir / "q.ppd");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->product(), "(Press)");
+    EXPECT_EQ(base->product(), ppd->product());
+    EXPECT_EQ(base->optionKeywordsInOrder(), ppd->optionKeywordsInOrder());
+    EXPECT_TRUE(base->defaultValueDictionary() == ppd->defaultValueDictionary());
+    // Each view has a handle of its own, so a mark in one does not show in the other.
+    EXPECT_NE(base->handle(), ppd->handle());
+    base->markOption("MediaType", "Heavy");
+    EXPECT_EQ(base->findMarkedChoice("MediaType"), Value("Heavy"));
+    EXPECT_EQ(ppd->findMarkedChoice("MediaType"), std::nullopt);
 }
 
 TEST(PpdFileTest, BorrowedHandleStaysOpenAndNullHandleIsEmpty) {
@@ -179,13 +261,25 @@
         // the block shows.
         PpdFile borrowed(handle);
         EXPECT_TRUE(borrowed.isExists("Collate"));
+        EXPECT_EQ(borrowed.handle(), handle);
+        // A mark set through libcups shows in the view.
+        ppdMarkOption(handle, "Collate", "False");
+        EXPECT_EQ(borrowed.findMarkedChoice("Collate"), Value(false));
+    }
+    {
+        // PpdFileExt borrows in the same way, and its marks reach the handle.
+        PpdFileExt borrowed(handle);
+        borrowed.markOption("Collate", "True");
+        EXPECT_NE(ppdIsMarked(handle, "Collate", "True"), 0);
     }
     EXPECT_NE(ppdFindOption(handle, "Collate"), nullptr); // still open and usable
     ppdClose(handle);
 
     // A null handle makes every query empty rather than failing.
     PpdFile empty(nullptr);
-    EXPECT_FALSE(empty.isExists("Collate"));
+    EXPECT_EQ(empty.handle(), nullptr);
+    expectNoOption(empty, "Collate");
+    EXPECT_TRUE(empty.optionKeywordsInOrder().empty());
     EXPECT_EQ(empty.product(), std::nullopt);
     EXPECT_TRUE(empty.defaultValueDictionary().empty());
 }
@@ -208,6 +302,10 @@
         std::string error;
         EXPECT_EQ(PpdFileExt::openFile(dir / name, &error), nullptr);
         EXPECT_TRUE(error.starts_with(reason)) << name << ": " << error;
+        // Opening through the base class fails for the same reason.
+        std::string baseError;
+        EXPECT_EQ(PpdFile::openFile(dir / name, &baseError), nullptr);
+        EXPECT_TRUE(baseError.starts_with(reason)) << name << ": " << baseError;
     }
 }
 
